The entity tests cover the named entities, but they never call DecodeCharReference or EncodeEntities directly, although xml_entities.h declares both. Numeric references are tried only through whole documents, with a surrogate as the one forbidden character. Please pin down which characters a numeric reference yields and where reading continues after it. Also cover references that must be refused, including zero and values past the Unicode range, and the refusal of numeric references by the program's own dialect. Encoded text should be shown to read back unchanged in both markups, because a mistake there silently alters data.

The header xml_entities.h offers a decoder for one named entity, a decoder for one numeric reference, a whole-string decoder and an encoder. The tests in the XmlEntities group go through DecodeEntity row by row, and they end with a single DecodeEntities check before the path index tests begin. DecodeCharReference and EncodeEntities have no direct check. If either went wrong, the failure would show only through a parser test, or not at all in the case of EncodeEntities.

The document tables touch the subject from two sides. The mkStandard table refuses a surrogate, written as &#xD800;, and an unterminated &#12. It has no refused row for zero or for a value above U+10FFFF. The table for the program's own dialect refuses &unknown; and, inside quotes, &bad;. It says nothing about &#65;, which is a perfectly good reference in standard XML but is none of the six entities that the dialect knows.

I want direct tests for the two helpers, plus a few rows in the existing tables where the same rule shows at document level. Putting everything into document rows would be shorter, but a document cannot show the position that DecodeCharReference leaves behind. That position matters, because a caller continues reading from it, and an error of one would swallow or repeat a character. A table with pos and after, in the shape of the DecodeEntity table, states it plainly.

Two examples show how the positions work. For "x&#10;" with pos 2, the result has to be a line feed and pos has to become 7, because the reference fills positions 2 to 6. For "&#1048;&#x432;" with pos 8, only the second reference is read. It gives the Cyrillic letter в and ends at 15. The second example also shows that the function starts at the position it is given and not at the beginning of the text. No present check would catch a mistake in either value directly.

The output is UTF-8, so I pick characters of different encoded lengths. A takes one byte, в takes two, the euro sign takes three and U+1F600 takes four. An encoder that handles only the lower planes would pass the first three and fail on the last. I spell the four-byte character as escaped bytes in the helper test, so the expected encoding is explicit there. In the mkStandard table I put the euro sign and U+1F600 in one document, which also shows that two adjacent references decode one after the other.

Refusals get their own short list. It holds zero, a surrogate, a value just past U+10FFFF, references without digits, one without its semicolon, and &amp;, which is a named entity. The header says that the result is empty for these, but it does not say what happens to Position then, as it does for DecodeEntity. I therefore check only that the result is empty. Asserting an unchanged position would turn an undocumented detail into a requirement, and that should be a deliberate decision in the header first.

The split between named and numeric references deserves checks as well. DecodeEntity should return an empty string for &#65; and &#x41; and leave pos at 1, just as it does for &nbsp;. In the program's dialect, <a>&#65;</a> and the quoted form of &#x41; should both fail to parse, like the unknown names beside them. These rows would catch somebody who adds numeric decoding to the shared named-entity helper and thereby widens the dialect by accident.

For EncodeEntities the header promises that five characters become entities and that '/' stays as it is. The table therefore covers the angle brackets, both quote characters, the ampersand, and "1/2", which must come back as "1/2". It also feeds in "&lt;" as plain text and expects "&amp;lt;". An encoder that tried to spare existing entities would lose the difference between text that mentions an entity and text that contains a bracket.

Exact encodings alone do not prove that the parser takes them, so one more test puts the encoded string into a document, both as an attribute and as content, and parses it in mkProgram and in mkStandard. The content must equal the plain text. The attribute must equal the encoded text, since attribute values stay as written in both markups, and DecodeEntities must then restore the plain text. I leave '/' out of this sample because the header describes it as a plain character only for mkStandard text, so the same content could not serve both modes. The sample has only single inner blanks and none at its ends, so the default space stripping has nothing to remove.

Two comments need to follow. The comment above the mkStandard table lists what is refused, and it names only a surrogate among the forbidden characters, so zero and values past U+10FFFF belong there too. The summary at the top of the file should mention numeric references and encoding. No program code changes, and every existing check stays as it is. The new expectations rest on the header's own wording and on the behaviour that neighbouring rows already pin down.

@@ -4,7 +4,8 @@
  * reads in both space modes, and how a failed parse empties the earlier tree. For mkStandard it
  * checks comments, CDATA, character references and line ends. The XmlPaths fixture parses one
  * document that the path tests walk with SelectNode, Current, GetAttribute and CountNodes, and a
- * last test parses 200000 nested elements.
+ * last test parses 200000 nested elements. The entity tests also cover numeric character
+ * references and the encoding of plain text.
  */
 #include "config/xml_parser.h"
 
@@ -50,6 +51,8 @@
         {"<a>x &amp; y</a>", true},
         {"<a>x & y</a>", false},
         {"<a>&unknown;</a>", false},
+        {"<a>&#65;</a>", false},                // named entities only
+        {"<a>\"&#x41;\"</a>", false},
         {"<a>\"&bad;\"</a>", false},
         {"<a></ a>", true},
         {"<a>< /a >", true},
@@ -147,7 +150,8 @@
     };
     // mkStandard decodes decimal and hex references and turns CR LF and lone CR into LF, while
     // &#13; stays a CR. It drops comments and processing instructions and unwraps CDATA. It
-    // refuses a surrogate, an unterminated reference, an unknown named entity, and an unclosed
+    // refuses a reference to zero, to a surrogate or past U+10FFFF, an unterminated reference, an
+    // unknown named entity, and an unclosed
     // comment or CDATA section.
     const Case cases[] = {
         {"<a>1/2 > 0</a>", "1/2 > 0"},
@@ -157,7 +161,10 @@
         {"<a>a\r\nb\rc&#13;</a>", "a\nb\nc\r"},
         {"<a>x<!-- a <b> -->y<?pi z?><![CDATA[<&>]]></a>", "xy<&>"},
         {"<?xml version=\"1.0\"?><!-- c --><?pi?>\n<a>t</a>", "t"},
+        {"<a>&#x20AC;&#x1F600;</a>", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"<a>&#0;</a>", nullptr},
         {"<a>&#xD800;</a>", nullptr},
+        {"<a>&#x110000;</a>", nullptr},
         {"<a>&#12</a>", nullptr},
         {"<a>&nbsp;</a>", nullptr},
         {"<a><!-- open</a>", nullptr},
@@ -302,6 +309,7 @@
         {"&quot;", 1, "\"", 7}, {"x&amp;", 2, "&", 7}, {"&apos;&gt;", 7, ">", 11},
         {"&lt", 1, "", 1},      {"&slash;", 1, "/", 8}, {"&nbsp;", 1, "", 1},
         {"&", 1, "", 1},        {"abc", 9, "", 9},
+        {"&#65;", 1, "", 1},    {"&#x41;", 1, "", 1},  // numeric ones are not its business
     };
     for (const Case& c : cases) {
         std::size_t pos = c.pos;
@@ -310,6 +318,63 @@
     }
     // Any '&' that does not open a known, closed entity is kept as it is.
     EXPECT_EQ(DecodeEntities("a&amp;b & c&x;&lt;"), "a&b & c&x;<");
+}
+
+TEST(XmlEntities, DecodeCharReferenceReadsDecimalAndHex) {
+    struct Case {
+        const char* text;
+        std::size_t pos;
+        const char* out;
+        std::size_t after;
+    };
+    // Positions count from 1 as above. The characters take one to four bytes of UTF-8.
+    const Case cases[] = {
+        {"&#65;", 1, "A", 6},           {"&#x41;b", 1, "A", 7},
+        {"x&#10;", 2, "\n", 7},         {"&#1048;&#x432;", 8, "в", 15},
+        {"&#x20AC;", 1, "€", 9},        {"&#x1F600;", 1, "\xF0\x9F\x98\x80", 10},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.pos;
+        EXPECT_EQ(DecodeCharReference(c.text, pos), c.out) << c.text;
+        EXPECT_EQ(pos, c.after) << c.text;
+    }
+    // Characters XML does not allow, incomplete references, and a named entity.
+    const char* const refused[] = {"&#0;", "&#xD800;", "&#x110000;", "&#;", "&#x;", "&#12", "&amp;"};
+    for (const char* text : refused) {
+        std::size_t pos = 1;
+        EXPECT_TRUE(DecodeCharReference(text, pos).empty()) << text;
+    }
+}
+
+TEST(XmlEntities, EncodeEntitiesReplacesFiveCharacters) {
+    struct Case {
+        const char* plain;
+        const char* encoded;
+    };
+    // '/' stays as it is, and text that looks like an entity is encoded like any other.
+    const Case cases[] = {
+        {"a<b>c", "a&lt;b&gt;c"},
+        {"\"x\" & 'y'", "&quot;x&quot; &amp; &apos;y&apos;"},
+        {"1/2", "1/2"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EncodeEntities(c.plain), c.encoded) << c.plain;
+}
+
+TEST(XmlEntities, EncodedTextReadsBackInBothMarkups) {
+    const std::string plain = "x<y> & \"z\" 'w'";
+    const std::string encoded = EncodeEntities(plain);
+    const std::string doc = "<a k=\"" + encoded + "\">" + encoded + "</a>";
+    for (TMarkup markup : {mkProgram, mkStandard}) {
+        SCOPED_TRACE(static_cast<int>(markup));
+        TSimpleXMLParser p;
+        p.SetMarkup(markup);
+        ASSERT_TRUE(p.Parse(doc)) << doc;
+        EXPECT_EQ(p.ContentText(), plain);
+        // Attribute values stay as written, so the reader decodes them itself.
+        EXPECT_EQ(p.GetAttribute("k"), encoded);
+        EXPECT_EQ(DecodeEntities(p.GetAttribute("k")), plain);
+    }
 }
 
 TEST(XmlPathIndex, ParsesDecimalNumbersAndCutsFractions) {
